`--set` refuses some values that its own error message recommends. If a control has labelled scale points but no row in `ControlTable`, the message lists the labels as accepted names, yet typing one fails with "is not a number". Those labels should be accepted in any ASCII letter case.

Slips in names are also hard to correct. An unknown control, preset or value name only gets the full list back, even for `fbtime` or a swapped letter. These messages should end by suggesting the closest known names, and should recognise a control's display name, such as "Dry/wet". The existing message text stays.

The clearest fault is in `applySetting`. It tries `parseNumber`, then `valueInWords`, and throws if both give nothing. `valueInWords` can only read words for a control that has a row in `ControlTable`, and it returns `std::nullopt` when `tableRow` is empty. The text that follows the refusal comes from `describeRange`, which lists the labels of the port itself. The two functions therefore draw on different sources, and they disagree for any port that the table does not know.

The example in the comment on `describeRange` shows this well. Take an integer port `x` from 0 to 2 with labels A and B, and suppose that `x` has no row in `ControlTable`. Today `--set x=A` ends with "'A' is not a number; x takes whole numbers from 0 to 2 or one of the names 'A', 'B'". The message recommends exactly what was typed. The declaration of `applySetting` also promises that the label of a scale point is accepted, so the code is what has to change.

I add `valueOfLabel`, which looks the text up in `port.labels`, and I call it after `parseNumber` and `valueInWords`. This order matters for compatibility. A text that is read as a number or as words today keeps its value, because the label lookup only sees texts that would otherwise be refused. Putting labels first would let a numeric label take over a plain number, and that would change existing command lines.

`valueOfLabel` looks for an exact match before it compares in lower case. If a port has two labels that differ only in letter case, each can still be typed exactly, and any other spelling takes the one that comes first in `port.labels`. The value found then goes through `checkValue` like any other, so a label whose scale point lies outside the port's range is still refused. With that, `--set x=A` and `--set x=a` both store A's value.

The second need concerns names that really are wrong. `findControl` compares symbols exactly, so `fbtime` does not find `fbTime`, and the answer is a comma-separated list of every control. `ControlTable` alone has 37 rows, so the reader has to search a long line for a difference of one capital letter. An unknown preset gets the same kind of list. In all three refusals the program already holds the known names, so it can point out the nearest ones itself.

I considered accepting a near miss outright, for instance by making symbols case-insensitive. I decide against it for controls. A render that quietly sets another control than the one typed is worse than one that stops, and the exact comparison in `findControl` is also what checks the symbols in a preset. A suggestion helps just as much and leaves the decision with the user.

For the measure of closeness I count typing slips: a byte missing, added or wrong costs one, and two swapped neighbours also cost one. Without the swap rule, `tmepo` would be two slips away from `tempo`, although it is one of the most common kinds of mistake. The function fills a small table with a row for each length of one text and a column for each length of the other. The names are short and this only runs on the way to an error, so a more economical version would gain nothing.

The limit has to grow with the text, because one slip in a name of two letters can turn it into almost anything. I allow a third of the typed length, rounded down, and at most three slips. One or two letters therefore only match a name that differs in letter case, `tmepo` with its five letters may contain one slip, and nine or more letters may contain three. Texts are lowercased before the comparison, so `fbtime` is zero slips away from `fbTime`.

Only the names with the fewest slips are offered, but all of those are. If the plug-in has the four tap levels of the table, `t5Level` is one slip away from each of them, and nothing in the typed text favours one. The message then ends with "; did you mean 't1Level', 't2Level', 't3Level' or 't4Level'?". Choosing the first would look like knowledge that the program does not have. When nothing is within the limit, the message ends where it ends today.

Controls have a second source of confusion. `ControlTable` gives each control a display name besides its symbol, and people see that name rather than the symbol. "Dry/wet" belongs to `mix`, and no count of slips would connect the two. I therefore separate the spelling that is compared from the name that is offered: `controlNames` lists each symbol, and also each display name from the table with its symbol as the offer. `--set Dry/wet=40` still fails, but now it ends with "; did you mean 'mix'?". A symbol and its display name can both match, as with `Tempo`, so `closestNames` offers each name once.

All suggestions go at the very end, after the existing text. Someone who searches the output for "has no control" or "the presets are" still finds the same words. `findControl` also serves `applyPreset`, so a preset that sets an unknown symbol gets a suggestion too. I think this is welcome, because whoever writes the preset makes the same slips. For an unknown preset only the labels are compared, so a mistyped preset URI will usually get the plain list.

Three messages now need names in quotes with separators, and `describeRange` and `presetNames` each build such a list in their own loop. I move this into `quotedNames`, whose last separator can be " or " for the suggestions and is a comma otherwise. `presetNames` becomes `presetLabels`, because the labels are needed both for the list and for the comparison, and the word "none" for an empty list moves to the throw in `applyPreset`. The output of both existing lists stays the same character for character.

There is one weakness that I accept. A value can be refused because it is out of range rather than misspelt, and its text may still lie one slip away from a valid label. If a tap time refuses `2/1`, as it probably does because the tap labels end at `1/1`, the message will suggest '1/1'. It is phrased as a question and stands after the full list of accepted values, so it does little harm. Telling the two cases apart would need more than the empty result that `parseOwnValue` gives.

Tests should pin down the label lookup with a `PluginPorts` built by hand: a port outside the table, its label in exact and in other letter case, and a label whose value is out of range. For the suggestions they should check that `fbtime` and `tmepo` lead to the right symbol, that "Dry/wet" leads to `mix`, that `t5Level` names all four taps, and that a text unlike any control adds nothing. One more check should show that a number still wins over a label that looks like one.

@@ -4,6 +4,8 @@
  * map. Control values live in a plain vector whose rows match ports.controls: defaultControlValues
  * creates it, then applyPreset and applySetting overwrite single rows after checking them against
  * the port's range. A row is therefore not an LV2 port index, which is kept in ControlPort::index.
+ * A control, preset or value name that matches nothing is refused, and the message ends with the
+ * known names closest to it, if any are close; see suggestion.
  * The plug-in instance, the preset state and the preset reader share one URID map, so a type
  * number means the same to all three.
  */
@@ -52,6 +54,86 @@
     return text;
 }
 
+// Puts each name in single quotes and separates them by commas. The last separator can be chosen,
+// so that " or " turns A, B and C into "'A', 'B' or 'C'".
+std::string quotedNames(const std::vector<std::string>& names, std::string_view lastSeparator = ", ")
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? lastSeparator : std::string_view{", "};
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// How many typing slips lie between two texts: one for each byte that is missing, added or wrong,
+// and one for two neighbours that changed places ("tmepo" for "tempo").
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A name the user may have meant: the spelling a typed text is compared with, and the name to
+// offer when it is close. The two differ where something is known by more than one name.
+struct KnownName {
+    std::string spelling;
+    std::string offered;
+};
+
+std::vector<KnownName> offeredAsSpelled(const std::vector<std::string>& names)
+{
+    std::vector<KnownName> known;
+    for (const std::string& name : names)
+        known.push_back({name, name});
+    return known;
+}
+
+// The known names with the fewest slips from the typed text, each once and in the order given;
+// none when even the closest is too far away. ASCII letter case does not count as a slip.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<KnownName>& known)
+{
+    const std::string wanted = lowercase(typed);
+    // One slip for every three bytes typed, and three at most: a text of one or two letters is
+    // close to too many names, so there only the letter case may differ.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const KnownName& name : known) {
+        const std::size_t slips = typingSlips(wanted, lowercase(name.spelling));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (std::find(closest.begin(), closest.end(), name.offered) == closest.end())
+            closest.push_back(name.offered);
+    }
+    return closest;
+}
+
+// The end of a message that refuses a name, such as "; did you mean 'tempo'?", or an empty text
+// when no known name is close.
+std::string suggestion(const std::string& typed, const std::vector<KnownName>& known)
+{
+    const std::vector<std::string> closest = closestNames(typed, known);
+    return closest.empty() ? "" : "; did you mean " + quotedNames(closest, " or ") + "?";
+}
+
 // Takes the fallback for a missing node as well as for one that is not numeric, so a range with
 // gaps in it still gives usable numbers.
 float nodeFloat(const LilvNode* node, float fallback)
@@ -71,17 +153,23 @@
     return std::string(text, result.ptr);
 }
 
-// Builds the hint that ends a rejected value's message. An integer port `x` from 0 to 2 with
+std::vector<std::string> labelNames(const ControlPort& port)
+{
+    std::vector<std::string> names;
+    for (const auto& point : port.labels)
+        names.push_back(point.first);
+    return names;
+}
+
+// Builds the hint in a rejected value's message, which only a suggestion can follow. An integer
+// port `x` from 0 to 2 with
 // labels A and B gives "x takes whole numbers from 0 to 2 or one of the names 'A', 'B'".
 std::string describeRange(const ControlPort& port)
 {
     std::string text = port.symbol + " takes " + (port.integer ? "whole numbers from " : "") + number(port.minimum) +
                        " to " + number(port.maximum);
-    if (!port.labels.empty()) {
-        text += " or one of the names";
-        for (std::size_t i = 0; i < port.labels.size(); ++i)
-            text += (i == 0 ? " '" : ", '") + port.labels[i].first + "'";
-    }
+    if (!port.labels.empty())
+        text += " or one of the names " + quotedNames(labelNames(port));
     return text;
 }
 
@@ -174,19 +262,35 @@
     return ports;
 }
 
+// What a mistyped control is compared with: every symbol, and for the controls in ControlTable
+// also the name people see, so that "Dry/wet" leads to the symbol mix.
+std::vector<KnownName> controlNames(const PluginPorts& ports)
+{
+    std::vector<KnownName> names;
+    for (const ControlPort& control : ports.controls) {
+        names.push_back({control.symbol, control.symbol});
+        for (const ControlSpec& spec : ControlTable)
+            if (control.symbol == spec.symbol)
+                names.push_back({spec.name, control.symbol});
+    }
+    return names;
+}
+
 // The row of the control with this symbol in ports.controls (and in the
 // control values).
 std::size_t findControl(const PluginPorts& ports, const std::string& symbol, const std::string& origin)
 {
-    // Symbols are compared exactly, letter case included. The origin text names the --set or
-    // preset at fault and opens the message if the search fails.
+    // Symbols are compared exactly, letter case included; a near miss is only suggested, never
+    // taken. The origin text names the --set or preset at fault and opens the message if the
+    // search fails.
     for (std::size_t row = 0; row < ports.controls.size(); ++row)
         if (ports.controls[row].symbol == symbol)
             return row;
     std::string known;
     for (const ControlPort& control : ports.controls)
         known += (known.empty() ? "" : ", ") + control.symbol;
-    throw std::runtime_error(origin + ": the plug-in has no control '" + symbol + "'; its controls are " + known);
+    throw std::runtime_error(origin + ": the plug-in has no control '" + symbol + "'; its controls are " + known +
+                             suggestion(symbol, controlNames(ports)));
 }
 
 // Accepts a value for a port or says what the port takes instead.
@@ -214,6 +318,21 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value of the port's scale point with this label, in any ASCII letter case; nothing when no
+// label matches.
+std::optional<float> valueOfLabel(const ControlPort& port, const std::string& text)
+{
+    // An exact match goes first, so labels that differ only in letter case can all be reached.
+    for (const auto& [label, value] : port.labels)
+        if (label == text)
+            return value;
+    const std::string wanted = lowercase(text);
+    for (const auto& [label, value] : port.labels)
+        if (lowercase(label) == wanted)
+            return value;
+    return std::nullopt;
 }
 
 // What lilv reports for one port of a preset, before it is checked against
@@ -281,12 +400,12 @@
     lilv_world_set_option(world, LILV_OPTION_LV2_PATH, value.get());
 }
 
-std::string presetNames(const std::vector<PresetInfo>& presets)
-{
-    std::string names;
+std::vector<std::string> presetLabels(const std::vector<PresetInfo>& presets)
+{
+    std::vector<std::string> labels;
     for (const PresetInfo& preset : presets)
-        names += (names.empty() ? "'" : ", '") + preset.label + "'";
-    return names.empty() ? "none" : names;
+        labels.push_back(preset.label);
+    return labels;
 }
 
 } // namespace
@@ -366,8 +485,12 @@
     const auto chosen = std::find_if(presets.begin(), presets.end(), [&](const PresetInfo& preset) {
         return lowercase(preset.label) == lowercase(name) || preset.uri == name;
     });
-    if (chosen == presets.end())
-        throw std::runtime_error("no preset named '" + name + "'; the presets are " + presetNames(presets));
+    if (chosen == presets.end()) {
+        const std::vector<std::string> labels = presetLabels(presets);
+        throw std::runtime_error("no preset named '" + name + "'; the presets are " +
+                                 (labels.empty() ? "none" : quotedNames(labels)) +
+                                 suggestion(name, offeredAsSpelled(labels)));
+    }
 
     LilvWorld* world = loaded.world.get();
     UridMap& urids = *loaded.urids;
@@ -417,7 +540,7 @@
             tableRow = row;
     }
     // The control exists as a port but has no row in ControlTable, so there are no words to read
-    // it by.
+    // it by; applySetting goes on to the port's own labels.
     if (!tableRow)
         return std::nullopt;
     return parseOwnValue(*tableRow, text, context);
@@ -434,9 +557,15 @@
     std::optional<float> value = parseNumber(setting.value);
     if (!value)
         value = valueInWords(ports, values, setting.symbol, setting.value);
+    // The labels come last, so they only decide about texts that mean nothing otherwise. They are
+    // what names the values of a port that ControlTable does not know.
     if (!value)
-        throw std::runtime_error(origin + ": '" + setting.value + "' is not a number; " + describeRange(port));
-    // A value read from words passes the same range and whole-number test as a typed number.
+        value = valueOfLabel(port, setting.value);
+    if (!value)
+        throw std::runtime_error(origin + ": '" + setting.value + "' is not a number; " + describeRange(port) +
+                                 suggestion(setting.value, offeredAsSpelled(labelNames(port))));
+    // A value read from words or from a label passes the same range and whole-number test as a
+    // typed number.
     checkValue(port, *value, origin);
     values[row] = *value;
 }
